The rich text parser promises that adjacent runs of the same style are merged, but the tests for broken and crossed markup only compare the joined text. A parser that cut literal text into needless pieces would still pass them.

Please make the rich text tests hold the parser to that promise: for neighbouring tags that give the same style, for tags that change nothing over the base style, and for markup that stays literal. The crossed-tags test should also state exactly which text takes the colour. Every extra run is a separate piece for whoever draws the label, so a regression should show up here.

The header of the parser states that adjacent runs of the same style are merged. The broken-markup loop does not check this. It compares `joined(runs)` with `expectedText` and then collects the text of the bold runs, and both of these are concatenations. Concatenation gives the same string however the text is cut, so a needless split cannot be seen there.

The crossed-tags test has the same weakness. For `<b><color=red>x</b></color>` it checks that the joined text is `<b>x</b>`, that no run is bold, that there is at least one run, and that the last run is `kRed`. A result of three runs, `<b>` in the base colour, then `x` in red, then `</b>` in red, passes all of that although the last two share a style. A result where the literal `<b>` is also red passes too, because only the last colour is read.

Literal markup is the likeliest place for such a split. A parser probably handles an unmatched tag as a token of its own and then has to join it to the text beside it. That is why I want the merging check inside the broken-markup loop and not only in a separate test for well-formed tags. Take `<b>one</b><b>two`, whose joined text is `one<b>two`. If the parser returned `one`, `<b>` and `two`, the present checks would accept it, since the bold text is still `one`. With the new check it fails, because `<b>` and `two` have equal bold, colour and size. The correct result, `one` in bold followed by `<b>two` in the base style, passes.

For the loop I prefer a helper that compares each run with the one before it over an exact list of runs for each case. The rule is the same for every input, so a list would add a lot of expected data to say one thing. The helper compares `bold`, `color` and `size` separately, because `operator==` on `TextRun` includes the text and two neighbours with different text would never be equal. Its failure message prints both texts, so a reader can see where the cut is. With zero runs or one run the loop body does not execute, which is right, as there are no neighbours to compare.

Well-formed tags need cases of their own, and there an exact expectation is short because each input must give a single run. Two bold pairs side by side give `onetwo` in bold. Two colour tags that spell red in different case give one red run, since colour names are case-insensitive. A `<size=20>` pair over a base size of 20 gives one run with the text after it, which shows that the resulting style decides and not the presence of a tag. An unknown `<i>` pair stays literal in one run with the text before it.

The caller's arguments also affect the resulting style, so I want one case with a bold base and a scale of 0.5. In `a<b>b</b><size=40>c</size>` the `<b>` tag changes nothing, and 40 times 0.5 is 20, the base size. The whole text is therefore one bold run, `abc`, of size 20. A parser that compared the unscaled 40 with 20 would return two runs and fail. All these numbers are exact in `float`, so `EXPECT_EQ` is safe, and I avoid mixing a hex value with a colour name so that the test does not depend on how hex digits are rounded.

In the crossed-tags test I can now state the complete result. The colour pair works and the bold tags are literal, so `<b>` lies before the colour and `x</b>` lies inside it. Merging leaves exactly two runs: `<b>` in `kBase` and `x</b>` in `kRed`. The count stays a fatal check, because the runs are indexed straight after it, and its comment has to speak of indexing instead of `back()`. The exact second run includes the old check on the last colour, so nothing is loosened.

The parser itself does not have to change. Each expectation follows from the header's description of merging, scaling and literal markup, together with the checks already around these places.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// Checks that no two neighbouring runs share a style, which joined() cannot see. The fields are
+// compared one by one because TextRun's own comparison includes the text.
+void expectMerged(const std::vector<TextRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const TextRun& a = runs[i - 1];
+    const TextRun& b = runs[i];
+    EXPECT_FALSE(a.bold == b.bold && a.color == b.color && a.size == b.size)
+        << "\"" << a.text << "\" and \"" << b.text << "\" should be one run";
+  }
+}
+
 TEST(RichText, EmptyStringGivesNoRuns) { EXPECT_TRUE(parseRichText("", kBase, 20).empty()); }
 
 TEST(RichText, PlainTextIsOneRunInTheBaseStyle) {
@@ -64,6 +75,33 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].bold);
   EXPECT_TRUE(runs[1].bold);
+}
+
+// It is the resulting style that counts, not how many tags led to it or how they are spelled.
+TEST(RichText, AdjacentRunsOfOneStyleAreMerged) {
+  struct Case {
+    const char* text;
+    TextRun expected;
+  };
+  const Case cases[] = {
+      {"<b>one</b><b>two</b>", {"onetwo", true, kBase, 20}},
+      {"<color=red>a</color><color=RED>b</color>", {"ab", false, kRed, 20}},
+      {"<size=20>a</size>b", {"ab", false, kBase, 20}},
+      {"a<i>b</i>", {"a<i>b</i>", false, kBase, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto runs = parseRichText(c.text, kBase, 20);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], c.expected);
+  }
+}
+
+TEST(RichText, MergingCountsTheCallersBoldAndScale) {
+  // Over a bold base the b tag changes nothing, and 40 times the scale 0.5 is the base size.
+  auto runs = parseRichText("a<b>b</b><size=40>c</size>", kBase, 20, true, 0.5f);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TextRun{"abc", true, kBase, 20}));
 }
 
 // Markup that does not pair up is drawn as written, with every character kept.
@@ -96,6 +134,7 @@
     // same choice of which tags stay literal.
     if (!c.styledPart.empty()) expectedText = stripRichText(c.text);
     EXPECT_EQ(joined(runs), expectedText);
+    expectMerged(runs);
     std::string bold;
     for (const auto& r : runs)
       if (r.bold) bold += r.text;
@@ -108,10 +147,12 @@
   auto runs = parseRichText("<b><color=red>x</b></color>", kBase, 20);
   EXPECT_EQ(joined(runs), "<b>x</b>");
   for (const auto& r : runs) EXPECT_FALSE(r.bold);
-  // Guards back(), which is undefined on an empty vector; the non-fatal checks above would let the
-  // test run on.
-  ASSERT_GE(runs.size(), 1u);
-  EXPECT_EQ(runs.back().color, kRed);
+  // Guards the indexing below, which is undefined past the end; the non-fatal checks above would
+  // let the test run on.
+  ASSERT_EQ(runs.size(), 2u);
+  // The literal <b> stands before the colour, the literal </b> inside it.
+  EXPECT_EQ(runs[0], (TextRun{"<b>", false, kBase, 20}));
+  EXPECT_EQ(runs[1], (TextRun{"x</b>", false, kRed, 20}));
 }
 
 TEST(RichText, ColourTagsReadHexWithAndWithoutAlphaAndNames) {
